Three of the window handoff tests open with the same setup: a started face, a handoff on its register folder, and a first claim that must come out as Serving. Two of them then reach the add form through the same long chain of calls, again and again. That repetition hides what each test is really about, and a change to the setup has to be made in three places. State the shared setup once and make the form easy to reach. Every existing check must stay, with the same expected values, and a failed first claim must still stop the test at once.

secondLaunchHandsItsFilesToTheWindow, filesWaitForAnOpenModalWindow and anotherRegisterOpensItsOwnWindow begin with the same three steps. Each creates a FaceFixture, builds a WindowHandoff on fixture.temp().folder(), and compares claim({}) with WindowHandoff::Claim::Serving. Only the name of the handoff varies: it is first in the modal test and handoff in the other two. Together these steps mean that this process has the register's window, but a reader has to work that out each time.

The second repetition is fixture.face().intake()->form(). It occurs twice at the end of the first test and four times in the modal test. The interesting parts of those checks are whether a form exists, which paths it holds and whether it is visible, and they sit behind a chain that is longer than the check itself.

I want one type that is the serving window. ServingWindow derives from FaceFixture and adds the handoff, the result of its first claim, and a form() accessor. Deriving keeps fixture.face() and fixture.temp() valid, so the parts of the tests that use them need no rewriting. Holding the FaceFixture as a member would work too, but then each of those calls would need either another step or a forwarding function, which would bring back the noise I am trying to get rid of.

The tempting alternative is a static helper that makes the claim and checks it with QCOMPARE. The existing start helper already checks waitForStarted() with QVERIFY in that way. With Qt Test's usual macros, however, a failed check returns only from the function it stands in, so the test would carry on after a failed claim. I therefore keep the result in claimed and leave the QCOMPARE in each test body. If the claim gives Failed, the present test stops at its comparison before it goes any further, and the new one stops at the same point for the same reason.

Initialization order matters here. The FaceFixture base is constructed first, so temp().folder() is valid when handoff is initialized, and claimed is declared after handoff because it calls claim({}) on it. Destruction runs in reverse, so the handoff goes before the face, just as it does with the present local variables. The type is only ever a local object and is never deleted through a FaceFixture pointer, so the base needs no virtual destructor.

Delivery stays out of the type. Only the first test and the modal test call deliverTo, while the test with another register just needs its own folder to be served. Connecting the face there as well would add setup that the test does not ask for. It also keeps the call that links the handoff to the face in plain view in the two tests that depend on it.

The modal test shows that the checks mean the same as before. Suppose the file handed over is a.txt in the temporary sources folder. After the 200 millisecond wait, fixture.face().intake()->form() is null today, and fixture.form() returns that same null pointer, so the negated QVERIFY passes either way. Once modal->close() has run and the form has opened, both expressions give the same SelectFace, and DroppedPaths() is compared with the one-element list holding the full path of a.txt. The accessor has to ask the face on every call rather than store the pointer, because QTRY_VERIFY evaluates its expression repeatedly until a form appears.

No new case is needed, since the existing tests already pin down everything that could go wrong here. A wrong member order or a stale form pointer would show up in the claim comparison or in the delivery checks. The test names and expected values stay as they are, and SelectFace and WindowHandoff are used only through functions these tests already call.

@@ -36,13 +36,23 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // The window that serves a register: a started face on a temporary register, and the handoff
+    // that made the first claim on its folder. The test itself compares `claimed` with Serving,
+    // since a check that fails in a helper would not end the test.
+    struct ServingWindow : FaceFixture {
+        WindowHandoff handoff{temp().folder()};
+        const WindowHandoff::Claim claimed = handoff.claim({});
+
+        // The open add form, or null. Asked anew each time, so that QTRY_VERIFY can wait for it.
+        SelectFace* form() { return face().intake()->form(); }
+    };
+
 private Q_SLOTS:
     void secondLaunchHandsItsFilesToTheWindow()
     {
-        FaceFixture fixture;
-        WindowHandoff handoff(fixture.temp().folder());
-        QCOMPARE(handoff.claim({}), WindowHandoff::Claim::Serving);
-        handoff.deliverTo(&fixture.face());
+        ServingWindow fixture;
+        QCOMPARE(fixture.claimed, WindowHandoff::Claim::Serving);
+        fixture.handoff.deliverTo(&fixture.face());
         fixture.face().showMinimized();
 
         QTemporaryDir sources;
@@ -60,10 +70,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(fixture.face().intake()->form());
+        QTRY_VERIFY(fixture.form());
         // The relative name arrives resolved against the second launch's working directory,
         // matching the file's full path.
-        QCOMPARE(fixture.face().intake()->form()->DroppedPaths(), QStringList{file.fileName()});
+        QCOMPARE(fixture.form()->DroppedPaths(), QStringList{file.fileName()});
         QVERIFY(!fixture.face().isMinimized());
         // The one notice names the missing file by its full path.
         QTRY_COMPARE(MessageBox::log().size(), 1);
@@ -74,10 +84,9 @@
     // Behind a modal window the form could take no input: it waits for it.
     void filesWaitForAnOpenModalWindow()
     {
-        FaceFixture fixture;
-        WindowHandoff first(fixture.temp().folder());
-        QCOMPARE(first.claim({}), WindowHandoff::Claim::Serving);
-        first.deliverTo(&fixture.face());
+        ServingWindow fixture;
+        QCOMPARE(fixture.claimed, WindowHandoff::Claim::Serving);
+        fixture.handoff.deliverTo(&fixture.face());
         auto* modal = new QDialog(&fixture.face());
         modal->setModal(true);
         modal->show();
@@ -91,19 +100,18 @@
         // Two hundred milliseconds give the delivery time to arrive, so an absent form shows it is
         // being held back.
         QTest::qWait(200);
-        QVERIFY(!fixture.face().intake()->form());
+        QVERIFY(!fixture.form());
         modal->close();
-        QTRY_VERIFY(fixture.face().intake()->form());
-        QCOMPARE(fixture.face().intake()->form()->DroppedPaths(), QStringList{file});
-        QVERIFY(fixture.face().intake()->form()->isVisible());
+        QTRY_VERIFY(fixture.form());
+        QCOMPARE(fixture.form()->DroppedPaths(), QStringList{file});
+        QVERIFY(fixture.form()->isVisible());
         delete modal;
     }
 
     void anotherRegisterOpensItsOwnWindow()
     {
-        FaceFixture fixture;
-        WindowHandoff handoff(fixture.temp().folder());
-        QCOMPARE(handoff.claim({}), WindowHandoff::Claim::Serving);
+        ServingWindow fixture;
+        QCOMPARE(fixture.claimed, WindowHandoff::Claim::Serving);
         QTemporaryDir other;
         QProcess second;
         start(second, other.path(), {});
